A Scala scale or keyboard mapping saved as UTF-16, or with a carriage return alone at each line end, is refused today with a message about a missing or malformed value, although its content is fine. Please read UTF-16 files of either byte order when they start with a byte order mark, and read files whose only line ends are carriage returns. A file that starts with a UTF-32 mark, or that looks like UTF-16 without a mark, should be refused with a message that names the encoding. Files containing line feeds, in UTF-8 or Latin-1, must read as before.

The weakness is in how `LineReader` takes a file's bytes. Its constructor knows one byte order mark, the UTF-8 one, and `nextPhysical` splits lines at `'\n'` only. Everything later relies on these two steps, so a file that differs in encoding or line ends fails for a reason unrelated to its content.

A file with only carriage returns shows this clearly. For the text `Meantone\r12\r` followed by the pitches, `rest_.find('\n')` returns `npos`, so `line` becomes the whole text and `rest_` becomes empty. The description then swallows the file, and the note count is reported as missing. If such a file starts with a `!` comment, the whole text counts as that comment, and the user reads that the file holds no description and no note count.

UTF-16 fails differently. A little-endian file starts with the bytes FF FE, which the constructor leaves in place because it only compares against EF BB BF. An opening comment is therefore no longer recognised, since its `!` is not in the first column. After each line feed byte 0A comes a 00 that becomes the first byte of the next line, so the values are broken up by zero bytes as well. The resulting message quotes a mangled value and says nothing about the encoding.

I want the repair to sit in `LineReader`, in front of the parsers. Teaching each value parser to skip zero bytes would spread the problem over many places and could let damaged files through. If the reader turns UTF-16 into UTF-8 once, the parsers keep receiving ASCII-compatible lines and need no change. The header for Scala text also describes UTF-16 with a mark and CR alone among the things that are taken, so this brings the reading in line with it.

The conversion has a consequence for lifetimes. Today every `TextLine` is a view into the caller's text, and `Scale::description` keeps such a view after `ParseScale` returns. For UTF-16 the lines have to point into a string that `LineReader` owns, and that reader is a local variable. `Scale::description` must therefore become a `std::string`, otherwise it would dangle as soon as the scale is returned. Assigning the line's view to it copies the bytes, and they still are not converted at that point, so Latin-1 descriptions keep their later treatment.

Owning the decoded string also makes copying a `LineReader` dangerous, because the copy's `rest_` would still point into the first object's string. I delete the copy operations; the reader is passed by reference, so nothing should miss them. For 8-bit files the reader still takes a view of the caller's text without copying it.

For line ends I do not want to treat every carriage return as one. A file with line feeds may contain a stray carriage return inside a description, or two before a line feed, and splitting there would insert lines and shift values. So the constructor picks a single line end for the whole text: `'\n'` if any line feed exists, `'\r'` otherwise. A scale needs at least a description and a note count on separate lines, so any scale that reads today contains a line feed and keeps its splitting. A mapping needs several header lines, and the same argument holds.

`Utf16ToUtf8` needs characters above U+FFFF, which `AppendCodePoint` excludes today: it writes three bytes at most. For U+1D11E, a treble clef, the present last branch would produce FD 84 9E, which is not UTF-8. With a fourth branch the result is F0 9D 84 9E. The limits for shorter characters stay where they are, so the Latin-1 and Windows bytes come out as before.

Damaged UTF-16 also has to be settled. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would be simpler, but a replacement character inside a value makes the value fail its parser, and the message can then quote it. Inside a description it only shows as an odd character, which is no reason to refuse a whole scale.

Two encodings remain that I would rather name than guess at. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one, so it has to be tested before any decoding, or the text would be decoded as UTF-16 with zeros in between. UTF-16 without a mark could be decoded by guessing the byte order, but the header for Scala text says that such files are refused, so I keep to a refusal and only make its reason clear.

To recognise unmarked UTF-16, I count zero bytes at even and at odd offsets. Scala files are mostly ASCII, so in UTF-16 nearly every unit has a zero in the same half. The text `12\n` in little-endian is 31 00 32 00 0A 00: three units, with three zeros at odd offsets and none at even ones, so it is recognised. The text `Na\0me\n12\n` has nine bytes and one zero, which is far from half of its four units, so a description with a stray NUL still passes. When both halves are mostly zero the file is something else, and it keeps going to the parsers.

These tests belong beside the size check, because they judge the file as a whole and should run before any line is read. `CheckSize` then checks more than the size, so I rename it to `CheckText` and adjust its two calls, one in `ParseScale` and one in `ParseMapping`. The size limit still applies to the bytes of the file as given and is tested first, with its present wording.

One reading does change for a file that could pass today. An 8-bit file whose description starts with the Latin-1 characters for FF FE or FE FF is now taken as UTF-16. I accept that, because a description starting with those two letters is very unlikely, and the same bytes are the standard mark. The replacement of NULs and tabs by blanks in names is a separate step that I leave alone.

A test should take one valid scale and mapping, write them as UTF-8, as UTF-16 in both byte orders and with carriage returns alone, and expect the same twelve values and the same name each time. A second group should pin the line number of a bad pitch in a CR-only file, a description with a character above U+FFFF, and an odd trailing byte. A third should check the two encoding refusals and that a stray carriage return in a file with line feeds does not split its line.

@@ -4,8 +4,10 @@
  * first parses each text into a Scale and a Mapping, then checks that they repeat at 2/1 and cover
  * the twelve keys, and finally takes each key to a degree, a pitch relative to the reference key
  * and a rounded frequency. Pitches stay exact ratios as long as the terms fit in 64 bits and fall
- * back to cents otherwise. Problems in a file leave through Refusal as a ScalaError. The parsed
- * structures hold views into the caller's text, which must outlive them.
+ * back to cents otherwise. Problems in a file leave through Refusal as a ScalaError. A text may be
+ * UTF-8, Latin-1 or UTF-16 with a byte order mark, and its lines may end in LF, CR LF or CR alone;
+ * LineReader evens this out, so that the parsers always see lines in which ASCII is one byte a
+ * character. The parsed structures own what they keep and do not refer to the text.
  */
 #include "core/scala.h"
 
@@ -36,6 +38,18 @@
 // 1200 cents: a billionth of a cent, far below anything audible, yet every
 // octave written as 1200 with any number of zero decimals is 1200 exactly.
 constexpr double kOctaveToleranceCents = 1e-9;
+
+// The byte order marks a text may start with. Those of UTF-32 hold zeros, so
+// their lengths are given. The little-endian one begins with the mark of
+// UTF-16 and has to be looked for first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // ---------------------------------------------------------------------------
 // Text
@@ -130,16 +144,22 @@
     return true;
 }
 
-// Writes three bytes at most, so cp must not exceed U+FFFF; the callers pass Latin-1 bytes and
-// entries of the Windows table, which stay below that. The euro sign, 20AC, becomes E2 82 AC.
+// Writes one to four bytes. cp must be a character, so neither a surrogate nor above U+10FFFF; the
+// callers see to that. The euro sign, 20AC, becomes E2 82 AC, and the treble clef, 1D11E, becomes
+// F0 9D 84 9E.
 void AppendCodePoint(std::string &out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -232,26 +252,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Encodings
+
+// EightBit is UTF-8 or Latin-1, which ToUtf8 tells apart where it matters.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// Only a byte order mark makes a text UTF-16.
+Encoding EncodingOf(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (StartsWith(text, kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::EightBit;
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8. Half a surrogate pair
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    // Needs i + 1 < bytes.size().
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const std::uint32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendCodePoint(out, unit);
+            continue;
+        }
+        // D800 to DBFF open a pair and DC00 to DFFF close it. A unit that does not close the pair
+        // is left for the next round, since it may be a character of its own.
+        const std::uint32_t next = unit <= 0xDBFF && bytes.size() - i >= 2 ? unitAt(i) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            AppendCodePoint(out, kReplacementCharacter);
+        }
+    }
+    if (i < bytes.size())
+        AppendCodePoint(out, kReplacementCharacter);
+    return out;
+}
+
+// Scala files are mostly ASCII, which in UTF-16 has a zero in the same half
+// of every unit. A stray NUL in an 8-bit text is far from enough, and a file
+// with zeros in both halves is something else.
+bool LooksLikeUtf16(std::string_view text) {
+    std::array<std::size_t, 2> zeros{}; // at even and at odd offsets
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\0')
+            ++zeros[i % 2];
+    const std::size_t units = text.size() / 2;
+    return (zeros[0] * 2 > units) != (zeros[1] * 2 > units);
+}
+
+// ---------------------------------------------------------------------------
 // Lines
 
 struct TextLine {
-    // A view into the file's text, without its line end.
+    // A view without the line end, into the file's text or into the LineReader's decoded copy of
+    // it, so it must not outlive either.
     std::string_view text;
     int number = 0; // 1-based, counting every physical line
 };
 
-// Walks a file's lines (LF or CR LF, the last one with or without its line
-// end) and hands out those that are not comments.
+// Walks a file's lines (LF, CR LF or CR alone, the last one with or without
+// its line end) and hands out those that are not comments. A text in UTF-16
+// is handed out as UTF-8, any other as the bytes it has.
 class LineReader {
 public:
     // A byte order mark would otherwise become part of the first line and hide a leading "!". An
     // empty text is done at once and yields no line at all.
-    explicit LineReader(std::string_view text) : rest_(text) {
-        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            rest_.remove_prefix(kByteOrderMark.size());
+    explicit LineReader(std::string_view text) {
+        const Encoding encoding = EncodingOf(text);
+        if (encoding == Encoding::EightBit) {
+            rest_ = text;
+            if (StartsWith(rest_, kUtf8Mark))
+                rest_.remove_prefix(kUtf8Mark.size());
+        } else {
+            // The marks of both byte orders have the same length.
+            decoded_ = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), encoding);
+            rest_ = decoded_;
+        }
+        // A carriage return ends lines only in a text without any line feed. Elsewhere a stray one
+        // stays within its line and does not shift the values after it.
+        lineEnd_ = rest_.find('\n') == std::string_view::npos ? '\r' : '\n';
         done_ = rest_.empty();
     }
+    // A copy would go on reading from the decoded text of the first reader.
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
 
     // Only a "!" in the very first column makes a comment. Empty lines are handed out, because an
     // empty description is allowed; the callers that need a value refuse them.
@@ -267,7 +367,7 @@
 private:
     TextLine nextPhysical() {
         std::string_view line;
-        if (const std::size_t end = rest_.find('\n'); end == std::string_view::npos) {
+        if (const std::size_t end = rest_.find(lineEnd_); end == std::string_view::npos) {
             line = rest_;
             rest_ = {};
         } else {
@@ -282,7 +382,9 @@
         return TextLine{line, ++number_};
     }
 
+    std::string decoded_; // a UTF-16 text as UTF-8, otherwise empty
     std::string_view rest_;
+    char lineEnd_ = '\n';
     bool done_ = true;
     int number_ = 0;
 };
@@ -504,8 +606,9 @@
 // The two files
 
 struct Scale {
-    // A view into the ScalaText this was parsed from, not yet converted to UTF-8.
-    std::string_view description;
+    // A copy, since the line it comes from ends with its LineReader. The bytes of an 8-bit file are
+    // not yet converted to UTF-8.
+    std::string description;
     std::int64_t noteCount = 0;
     int noteCountLine = 0;
     // Degree d stands at index d - 1, and the last entry is the period. ParseScale leaves exactly
@@ -572,11 +675,21 @@
     const std::string &fileName_;
 };
 
-void CheckSize(const ScalaText &file) {
+// What can be said of a file before its lines are read: its size, and an
+// encoding that LineReader does not take. Without this check such an encoding
+// would show up as a puzzling complaint about some value.
+void CheckText(const ScalaText &file) {
+    const Refusal refuse(file.fileName);
     if (file.text.size() > kMaxScalaFileSize)
-        Refusal(file.fileName)
-            .file("the file is larger than 1 MiB (" + std::to_string(file.text.size()) +
-                  " bytes): it is not a scale or keyboard mapping");
+        refuse.file("the file is larger than 1 MiB (" + std::to_string(file.text.size()) +
+                    " bytes): it is not a scale or keyboard mapping");
+    const std::string remedy = ": save it as UTF-8, or as UTF-16 with a byte order mark";
+    // Comes before EncodingOf, which would take the little-endian mark for that of UTF-16.
+    if (StartsWith(file.text, kUtf32LittleMark) || StartsWith(file.text, kUtf32BigMark))
+        refuse.file("the file is text in UTF-32" + remedy);
+    // The byte order could only be guessed here, so the file is refused and not decoded.
+    if (EncodingOf(file.text) == Encoding::EightBit && LooksLikeUtf16(file.text))
+        refuse.file("the file looks like text in UTF-16 without a byte order mark" + remedy);
 }
 
 Pitch ParsePitch(std::string_view token, int line, const Refusal &refuse) {
@@ -630,7 +743,7 @@
 // Reads in the fixed order of the format: description, note count, then one pitch a line. Lines
 // after the last counted pitch are not looked at.
 Scale ParseScale(const ScalaText &file) {
-    CheckSize(file);
+    CheckText(file);
     const Refusal refuse(file.fileName);
     LineReader lines(file.text);
     Scale scale;
@@ -750,7 +863,7 @@
 }
 
 Mapping ParseMapping(const ScalaText &file) {
-    CheckSize(file);
+    CheckText(file);
     const Refusal refuse(file.fileName);
     LineReader lines(file.text);
     Mapping mapping;
